In the Agent Properties dialog, the order of an agent's actions can be changed only by deleting rows and adding them again. The order matters, because the actions run one after another and some of them end the list. Let the operator move the selected action one place up or down, from the actions pop-up menu and from the keyboard while the list has focus. A move that is impossible must not be offered. The moved row stays selected, and what is tested or written after OK must follow the new order. Triggers stay as they are.

The actions menu in the constructor has an Add item, an Edit item that is hidden with setVisible(false), a separator and a Delete item. The handlers behind the visible items are btnActionAddClick and Remove1Click. Nothing here changes the position of an action once it is in lstVActions, so the only way to reorder is to delete rows and enter them again.

That is a real gap, because the order of the actions has meaning. The processor's planner takes the actions of a message agent one by one, and a step can end the list, so that no later action of that agent runs. Forward and redirect also change the message that the following actions see. An operator who adds an action after one that ends the list has to retype entries just to put them the right way round.

Triggers are different. The actions run when there is at least one verdict and all verdicts are "TRUE", so the sequence of the triggers does not decide the outcome. I therefore leave the trigger list and its menu alone.

The important constraint is that the view is not the data. AgentEntries keeps three parallel lists, lstActionParam1 to lstActionParam3, and those lists are what gets written and what the test uses. Item i of each list must describe row i of the view. Letting the tree widget reorder its rows by drag and drop would move only the view, and the saved agent would keep the old order. The move therefore has to change the three lists and the row together.

AgentEntries would be a natural home for such an operation, but its hidden lists and its view pointer are public, so a small function next to sheet can do the work without a new declaration in any header. I call it moveSelectedAction. It takes a step of -1 or 1, calls QStringList::move on each of the three lists, and then takes the row's item out of the tree and inserts it at the target index. Moving the item itself keeps whatever text the row shows. That matters because a row added through the dialog shows a caption, while a row loaded from a file shows the stored keyword.

Take three actions A, B and C in rows 0, 1 and 2, with C selected. Today the only route to the order C, A, B is to delete A and B and add them again after C. With the new menu item, the first Move Up has from equal to 2 and to equal to 1, so each hidden list and the view go from A, B, C to A, C, B. The second one gives C, A, B. C is then in row 0, the target would be -1, and canMove returns false.

At the other end, Move Down on row 2 of three rows has the target 3, which is not below topLevelItemCount(), so canMove returns false there too. With a single row both directions are refused. With no selection, selectedRow returns -1, and canMove rejects that before it looks at the target. This check is necessary, because -1 plus a step of 1 is 0, which would otherwise look like a valid target.

I want impossible moves greyed out rather than answered with a message, so both items start disabled and are refreshed from canMove. The answer depends on the selection and on the number of rows. If the last row is selected and another action is added below it, the selection does not change, yet moving down becomes possible. The refresh therefore has to run on itemSelectionChanged and on row changes. For the second case I call it from the existing onRowsChanged callback of lstVActions, after lstVActionsChange, so there is still one registration for that list.

Taking a row out and putting it back fires that callback in the middle of a move. The callback only updates the add caption and the two menu items, and neither reads the hidden lists. A move needs at least two rows, so at least one row remains while the item is out of the tree, and the add caption has no reason to fall back to "&Add". Removing the row can also shift the selection to a neighbour, so the function ends with setCurrentItem(item). That keeps the moved action selected, lets the operator repeat the move, and triggers a final refresh against the finished order.

For the keyboard I give the items Alt+Up and Alt+Down. A plain arrow key has to keep changing the current row, and Enter is meant to reach OK. An action that lives only in a pop-up menu does not react to its shortcut in the dialog, so each item is also added to lstVActions with Qt::WidgetShortcut. The keys then work while the action list has focus and do nothing while the trigger list has it. Since a disabled QAction ignores its shortcut, the greyed state covers the keyboard as well.

The destructor needs the same care for the new signal as for the row callbacks. The views are deleted after the dialog's own part is gone, and a selection change during that teardown could probably still reach the lambda, which reads lstVActions through this. I disconnect itemSelectionChanged beside the two stopRowsChanged calls. The connections from the menu items need no such treatment, because they fire only when an item is triggered.

Two comments in this code have to follow. The one on mnuActionEdit says the menu shows only Add and Delete, which stops being true, and the summary at the top should mention that the actions can be moved. The class comment in the header also says that actions are only added and deleted. It should be brought up to date separately, although no declaration there has to change. I place the new items after Delete, so the existing items keep their positions in popupActions.

A test should load an agent with three actions whose keyword and both parameters all differ, select the last row, trigger Move Up, and compare entries().agent().actions with the expected order, so that a forgotten hidden list shows up. It should also compare the row texts and check that the moved row is still selected. Further cases should pin the enabled state of both items with no selection, on the first row and on the last row, and after an action is appended below a selected last row. Destroying the dialog while an action is selected is worth a case too.

@@ -4,12 +4,15 @@
  * lists behind both views. That object is built only after both views exist, because it keeps
  * their pointers. Row changes in either view reach lstVTriggersChange or lstVActionsChange, which
  * keep the add captions in step; the destructor ends those calls before the views are deleted.
+ * Actions run in list order, so the actions menu can also move the selected action up or down;
+ * its items in the hidden lists move with the row.
  */
 #include "cfgman/agentedit/agent_properties.h"
 
 #include "cfgman/agentedit/entry_list.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <functional>
@@ -32,6 +35,47 @@
   l->addWidget(t);
   tabs->addTab(w, title);
   return w;
+}
+
+// The row of the selected entry, or -1 when no single row is selected.
+int selectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
+}
+
+// True when the selected entry can go `step` rows further (-1 is up, 1 is down).
+bool canMove(const QTreeWidget* list, int step) {
+  const int row = selectedRow(list);
+  if (row < 0) return false;
+  const int target = row + step;
+  return target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the selected action by `step` rows. The hidden lists are what is written and tested, so
+// they move together with the row. The row's item itself is moved, which keeps the text it shows.
+void moveSelectedAction(AgentEntries& entries, int step) {
+  QTreeWidget* list = entries.lstVActions;
+  if (!canMove(list, step)) return;
+  const int from = selectedRow(list);
+  const int to = from + step;
+  entries.lstActionParam1.move(from, to);
+  entries.lstActionParam2.move(from, to);
+  entries.lstActionParam3.move(from, to);
+  QTreeWidgetItem* item = list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, item);
+  // Taking the row out can select a neighbour; the moved action stays the selected one.
+  list->setCurrentItem(item);
+}
+
+// A menu item whose key also works while the list has the focus. It starts disabled, as nothing is
+// selected yet.
+QAction* addMoveItem(QMenu* menu, QTreeWidget* list, const QString& text, const QKeySequence& key) {
+  QAction* item = menu->addAction(text);
+  item->setShortcut(key);
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setEnabled(false);
+  list->addAction(item);
+  return item;
 }
 
 }  // namespace
@@ -66,10 +110,13 @@
   popupActions = new QMenu(this);
   mnuActionAdd = popupActions->addAction("Add");
   mnuActionEdit = popupActions->addAction("Edit...");
-  // The item is kept but hidden, so the actions menu shows only Add and Delete.
+  // The item is kept but hidden: an action can be added, moved and deleted, but not edited.
   mnuActionEdit->setVisible(false);
   popupActions->addSeparator();
   Remove1 = popupActions->addAction("Delete");
+  popupActions->addSeparator();
+  QAction* moveUp = addMoveItem(popupActions, lstVActions, "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* moveDown = addMoveItem(popupActions, lstVActions, "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down));
 
   auto* buttons = new QHBoxLayout;
   btnTest = new QPushButton("Test...", this);
@@ -93,6 +140,15 @@
   connect(btnActionAdd, &QPushButton::clicked, this, &TfrmAgentProperties::btnActionAddClick);
   connect(mnuActionAdd, &QAction::triggered, this, &TfrmAgentProperties::btnActionAddClick);
   connect(Remove1, &QAction::triggered, this, &TfrmAgentProperties::Remove1Click);
+  connect(moveUp, &QAction::triggered, this, [this] { moveSelectedAction(*entries_, -1); });
+  connect(moveDown, &QAction::triggered, this, [this] { moveSelectedAction(*entries_, 1); });
+  // Whether a move is possible depends on the selection and on the number of rows, so this runs
+  // when either changes.
+  auto updateMoves = [this, moveUp, moveDown] {
+    moveUp->setEnabled(canMove(lstVActions, -1));
+    moveDown->setEnabled(canMove(lstVActions, 1));
+  };
+  connect(lstVActions, &QTreeWidget::itemSelectionChanged, this, updateMoves);
   // Context-menu positions arrive in viewport coordinates, so they are mapped from the viewport to
   // the screen before the menu pops up.
   connect(lstVTriggers, &QWidget::customContextMenuRequested, this,
@@ -102,7 +158,10 @@
   // Each insert, removal or reset of rows calls back. After load() fills the triggers, the trigger
   // button and menu item read "&And"; deleting the last row brings back "&Add".
   onRowsChanged(lstVTriggers, this, [this] { lstVTriggersChange(); });
-  onRowsChanged(lstVActions, this, [this] { lstVActionsChange(); });
+  onRowsChanged(lstVActions, this, [this, updateMoves] {
+    lstVActionsChange();
+    updateMoves();
+  });
   connect(btnTest, &QPushButton::clicked, this, &TfrmAgentProperties::btnTestClick);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,6 +170,8 @@
 TfrmAgentProperties::~TfrmAgentProperties() {
   stopRowsChanged(lstVTriggers, this);
   stopRowsChanged(lstVActions, this);
+  // The selection can change while the list is deleted, just as its rows do.
+  disconnect(lstVActions, &QTreeWidget::itemSelectionChanged, this, nullptr);
 }
 
 // The add result is dropped; the captions follow the rows through the row-change calls, not
